The range switch tests leave two promises half checked. A comment says that slow rates take the slowest period, yet the switch under it uses rate 0, so a period that overflows the packet's 16 bits at a low rate could go unnoticed. The fixture also plugs in a single unit, so nothing shows that a second conductivity unit is left alone while its neighbour is switched. Please cover ordinary, lowest representable and too-slow rates, and two units with the same sensor code, each switched in turn.

The comment in the first test says that rate 0 and slow rates take the slowest period, but the switch right below it passes rate 0 and expects the period bytes 0xFF, 0xFF. Rate 0 is most likely a special case, because a period cannot be divided out of it. A low but non-zero rate goes through the division, and that is where the 16-bit limit matters. The comment therefore claims more than the check beneath it proves.

The interesting boundary is between 16 and 15 Hz. At 16 Hz the period is 62500 microseconds, which is 0xF424 and still fits, so the packet should carry 0x24, 0xF4. At 15 Hz it is 66666, which is over 65535. If the value were merely truncated to 16 bits it would become 1130, and the packet would carry 0x6A, 0x04, a very fast period instead of the slowest one. The rate 0 check would still pass in that situation. The declaration of StartPeriodUs states that rates below 16 Hz give 65535, and SwitchUnitRange documents its period as coming from the rate, so 0xFF, 0xFF is the right expectation for 15 and for 1. I also include 500 Hz, whose period of 2000 is 0x07D0, because its two bytes differ and so pin down their order.

The second gap comes from the fixture. Conductivity plugs one wired unit, scans, and records the handle and log position of slot 0. With one unit on the bus, there is no other unit that could receive stray bytes. A real set-up can hold several sensors of the same kind, and then the sensor code alone does not tell them apart. The location has to decide, and the unit that was not chosen must keep its start packet, its running flag and a silent line.

To observe either of two units, I need to point Writes at a unit other than the one in slot 0. Conductivity already sets handle and logged in one line, so I move that pair of assignments into a small helper, Watch, which takes a unit. Giving Writes a handle and a start index as parameters would also work, but every caller would then have to carry a log position around. Watch also suits the rate cases: calling it before each switch makes the packet always the second of exactly three writes, with no running index across the loop.

For the two-unit case I plug one extra unit before calling Conductivity, so that its scan finds both, and I give the unit in slot 1 sensor code 6 as well. I switch the second unit first, with the first one marked as running, and expect no writes to the first, an unchanged StartPacket and Running still 1. Then I watch the second unit and switch the first to the other range. The second must receive nothing and keep 0xD5 as its last packet byte, while the first now ends in 0xB3. Checking both directions matters, because code that always picked slot 0 would pass if only the first unit were ever switched.

The existing comment should then speak of rate 0 alone, since the slow rates get their own test. The rate 0 check itself stays as it is, and the program needs no change. The two-unit test relies on the scan filling slots 0 and 1 from two identical units, which the manager's documented listing order supports, and I assert that slot 1 is occupied before using it.

@@ -13,9 +13,12 @@
   FTRecordDevice& Conductivity() {
     PlugWired(managertest::VoltageSensor());
     EXPECT_TRUE(manager->ScanDevices());
-    Unit(0)->SensorCode = 6, handle = Unit(0)->Handle, logged = bus.Log(handle).size();
+    Unit(0)->SensorCode = 6;
+    Watch(*Unit(0));
     return *Unit(0);
   }
+  // Writes() gives what this unit is sent from now on.
+  void Watch(const FTRecordDevice& unit) { handle = unit.Handle, logged = bus.Log(handle).size(); }
   std::vector<sim::CallRecord> Writes() {
     std::vector<sim::CallRecord> log = bus.Log(handle), writes;
     for (std::size_t i = logged; i < log.size(); ++i) log[i].Call == "FT_Write" ? writes.push_back(log[i]) : void();
@@ -36,12 +39,46 @@
   EXPECT_GE(w[2].TimeUs - w[1].TimeUs, 250000);
   EXPECT_EQ(Bytes(unit.StartPacket.begin(), unit.StartPacket.end()), w[1].Bytes);
   EXPECT_EQ(unit.Running, 0);
-  // Rate 0 and slow rates take the slowest period; another code or place touches nothing.
+  // Rate 0 takes the slowest period; another code or place touches nothing.
   ASSERT_TRUE(SwitchUnitRange(*manager, unit.LocationId, 6, kMilliSiemensRange, 0, clock));
   EXPECT_EQ(Writes()[4].Bytes, (Bytes{0xA7, 0x01, 0xA3, 0xFF, 0xFF, 0xB3}));
   EXPECT_FALSE(SwitchUnitRange(*manager, unit.LocationId, 19, kMicroSiemensRange, 1000, clock));
   EXPECT_FALSE(SwitchUnitRange(*manager, unit.LocationId + 1, 6, kMicroSiemensRange, 1000, clock));
   EXPECT_EQ(Writes().size(), 6u);
+}
+
+TEST_F(UnitRangeSwitch, ThePacketCarriesThePeriodOfTheRateUpToTheSlowest) {
+  struct Case {
+    std::uint32_t Rate;
+    std::uint8_t Low, High;  // the period's bytes
+  };
+  FTRecordDevice& unit = Conductivity();
+  // 16 Hz is the last rate whose period fits 16 bits.
+  for (const Case& c : {Case{500, 0xD0, 0x07}, Case{16, 0x24, 0xF4}, Case{15, 0xFF, 0xFF}, Case{1, 0xFF, 0xFF}}) {
+    Watch(unit);
+    ASSERT_TRUE(SwitchUnitRange(*manager, unit.LocationId, 6, kMilliSiemensRange, c.Rate, clock)) << c.Rate;
+    ASSERT_EQ(Writes().size(), 3u) << c.Rate;
+    EXPECT_EQ(Writes()[1].Bytes, (Bytes{0xA7, 0x01, 0xA3, c.Low, c.High, 0xB3})) << c.Rate;
+  }
+}
+
+TEST_F(UnitRangeSwitch, OfTwoUnitsWithOneSensorCodeTheOtherIsLeftAlone) {
+  PlugWired(managertest::VoltageSensor());
+  FTRecordDevice& first = Conductivity();  // its scan finds both units
+  FTRecordDevice* second = Unit(1);
+  ASSERT_NE(second, nullptr);
+  second->SensorCode = 6;
+  first.Running = 1;
+  const auto packet = first.StartPacket;
+  ASSERT_TRUE(SwitchUnitRange(*manager, second->LocationId, 6, kMicroSiemensRange, 1000, clock));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(first.StartPacket, packet);
+  EXPECT_EQ(first.Running, 1);
+  Watch(*second);
+  ASSERT_TRUE(SwitchUnitRange(*manager, first.LocationId, 6, kMilliSiemensRange, 1000, clock));
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(second->StartPacket[5], 0xD5);
+  EXPECT_EQ(first.StartPacket[5], 0xB3);
 }
 
 TEST_F(UnitRangeSwitch, AFailedWriteClosesTheUnitAndNothingFollows) {
